The test for `addMissing` promises that a library gets exactly what it lacks, in the set's order, but it looks at only the first two appended stitches. Later ones could be out of order or lack texts and picture, and the test would still pass. It also loses the texts and pictures of its whole library when a fatal assertion ends it early. The test should check the order and content of all appended stitches, confirm that the user's own "links" is left alone and a second call changes no names, and release its library however it ends.

The test builds a library with two own stitches, "Mein Stich" and "links", and calls `addMissing`. It then checks the return value, the record count and the names at indexes 0 to 3. The comment above the check of `stiche[3]` says that the set's order is kept, but only indexes 2 and 3 are appended stitches. Everything from index 4 onwards is covered by the count alone.

Suppose `count()` is 40. The library then ends with 41 records, of which the test reads four names and ignores 37. If `addMissing` swapped the last two stitches, the return value would still be 39, the count would still be 41 and the four names would still match, so the present test passes. A comparison of the full list of names fails at the two swapped positions, which is what the test's title asks for.

The content of the appended records has the same gap. A stitch appended with its name but without instructions or picture satisfies each present check, because those checks read only `bezeichnung`. A user would then get a palette entry that draws nothing. The stitch that `make` produces for the same index is the natural reference, since the library is supposed to receive the standard stitch itself.

The second problem is cleanup. The array never frees what its records own, so the test releases the stitches in a loop at its very end. `ASSERT_EQ` on `stiche.count` returns from the function when it fails, and that loop is then never reached. Suppose `addMissing` runs out of memory after appending ten stitches: the count is 12 instead of 41, the assertion returns, and the texts and pictures of all 12 records leak. A leak checker would then report noise on top of the real failure.

These two problems belong together, because the wider checks need more fatal assertions. Indexing into the library is only sensible once the full name list matches, and sampling a picture is only sensible once its size and bit depth match. With the release loop still at the end, each new `ASSERT` would be another way to skip it. So I move ownership into a small scope holder called `Library`, which contains the mirror pointer and the array and releases every record in its destructor. Like `Made`, it has its copy operations deleted, so the same stitches cannot be released twice.

Downgrading the assertions to `EXPECT` would also avoid the early return, but then the test would go on to read records that may not exist. Repeating the release loop before each assertion would be clumsy and easy to forget. In the holder, member order matters: the array gets the address of `astich`, so `astich` is declared first and therefore outlives the array. The destructor body runs before either member is destroyed, so the records are still valid when `releaseStitch` sees them.

For the order, I build the expected list from the two own names followed by every `name(k)` except "links", and compare it with the names read from the library. The explicit check of `stiche[3]` against `name(2)` stays. It also pins "links" to the second place in the set, which the new list does not require, so replacing it would loosen the test.

For the content, a second pass makes each standard stitch except "links" and compares it with the record at the matching library index, starting at 2. It compares the abbreviation, both instructions, the width, the picture's dimensions and bit depth, and the pixels sampled at 100 per cell. I compare the two pixel vectors inside `EXPECT_TRUE`, because printing the first 32 booleans of each on a mismatch would help nobody. The trace with the stitch name says which one is wrong. Each `Made` releases its stitch after its own pass, so only one extra stitch exists at a time.

The own "links" deserves its own check. It has a name and nothing else, because `Add` gives an all-zero record and the test sets only `bezeichnung`. An `addMissing` that filled it in from the set would overwrite a user's stitch, and the present name check would not notice. I therefore expect its right-side instruction to stay empty and its width to stay 0. This follows from the documented behaviour, which is to append stitches whose names are absent.

The second call to `addMissing` must still return 0 and keep the count. I also compare the names with the same expected list again, because an unchanged count does not rule out a reordering. The introductory comment needs a sentence about the new holder, as it describes only how a single made stitch is released. Nothing outside the test changes, and for a correct `addMissing` the new expectations should hold as the program stands.

@@ -5,7 +5,7 @@
  * pass builds and frees one stitch at a time. Pictures are sampled at full size and at 12 pixels
  * per cell to require ink in every spanned cell and to require that no two stitches look alike.
  * Further tests cover the wrong-side texts, the mirror pairs and addMissing, which appends what a
- * library lacks.
+ * library lacks; Library owns the stitches of that test and releases them however it ends.
  */
 #include "designer/StandardStitches.h"
 
@@ -33,6 +33,30 @@
     Made& operator=(const Made&) = delete;
     ~Made() { releaseStitch(stich); }
     QString name() const { return ownedTextToString(stich.bezeichnung); }
+};
+
+// Holds a library and releases each of its stitches exactly once when the scope ends, also when a
+// fatal assertion leaves the test early; the array never frees what its records own.
+struct Library {
+    // Declared before the array, which writes the current record's address into it.
+    TStich* astich = nullptr;
+    TDynaArrayOf<TStich> stiche{&astich};
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        for (TStich& s : stiche) {
+            releaseStitch(s);
+        }
+    }
+    // The names of all stitches in library order.
+    std::vector<QString> names() const {
+        std::vector<QString> out;
+        for (const TStich& s : stiche) {
+            out.push_back(ownedTextToString(s.bezeichnung));
+        }
+        return out;
+    }
 };
 
 // Ink of pixel (x, y): anything but the white ground.
@@ -227,9 +251,9 @@
 }
 
 TEST(StandardStitches, AddingTakesOnlyWhatTheLibraryLacksInTheSetsOrder) {
-    TStich* astich = nullptr;
     // Two own stitches with only names set: one unknown to the set and one with a set name.
-    TDynaArrayOf<TStich> stiche(&astich);
+    Library library;
+    TDynaArrayOf<TStich>& stiche = library.stiche;
     for (const char* own : {"Mein Stich", "links"}) {
         TStich* s = stiche.Add();
         s->bezeichnung = ownedTextFromString(QString::fromUtf8(own));
@@ -239,15 +263,41 @@
     ASSERT_EQ(stiche.count, std::uint32_t(count() + 1));
     EXPECT_EQ(ownedTextToString(stiche[0].bezeichnung), QStringLiteral("Mein Stich"));
     EXPECT_EQ(ownedTextToString(stiche[1].bezeichnung), QStringLiteral("links"));
+    // The own "links" is not filled in from the set: still no instruction and no width.
+    EXPECT_EQ(ownedTextLength(stiche[1].hinreihe), 0);
+    EXPECT_EQ(stiche[1].breite, 0);
     EXPECT_EQ(ownedTextToString(stiche[2].bezeichnung), QStringLiteral("rechts"));
     // name(1) is skipped as already present, so the second added stitch is name(2): the set's
     // order is kept.
     EXPECT_EQ(ownedTextToString(stiche[3].bezeichnung), name(2));
+    // The same for the whole library: the own stitches, then the set without "links".
+    std::vector<QString> expected = {QStringLiteral("Mein Stich"), QStringLiteral("links")};
+    for (std::size_t k = 0; k < count(); ++k) {
+        if (name(k) != QStringLiteral("links")) {
+            expected.push_back(name(k));
+        }
+    }
+    ASSERT_EQ(library.names(), expected);
+    // Each added stitch is complete: texts, width and picture are those make gives.
+    std::uint32_t added = 2;
+    for (std::size_t k = 0; k < count(); ++k) {
+        if (name(k) == QStringLiteral("links")) {
+            continue;
+        }
+        SCOPED_TRACE(name(k).toStdString());
+        Made m;
+        ASSERT_TRUE(make(k, m.stich));
+        const TStich& s = stiche[added++];
+        EXPECT_EQ(ownedTextToString(s.abkuerzung), ownedTextToString(m.stich.abkuerzung));
+        EXPECT_EQ(texts(s), texts(m.stich));
+        EXPECT_EQ(s.breite, m.stich.breite);
+        ASSERT_EQ(DIBWidth(s.di), DIBWidth(m.stich.di));
+        ASSERT_EQ(DIBHeight(s.di), DIBHeight(m.stich.di));
+        ASSERT_EQ(DIBBitCount(s.di), DIBBitCount(m.stich.di));
+        EXPECT_TRUE(sampled(s.di, s.breite, 100) == sampled(m.stich.di, m.stich.breite, 100));
+    }
     // A second call finds nothing missing and leaves the array as it was.
     EXPECT_EQ(addMissing(stiche), 0);
     EXPECT_EQ(stiche.count, std::uint32_t(count() + 1));
-    // Releases every stitch's texts and picture before the array goes out of scope.
-    for (TStich& s : stiche) {
-        releaseStitch(s);
-    }
-}
+    EXPECT_EQ(library.names(), expected);
+}
